A frame is put wherever the runtime asks, even where no screen is. A window whose saved position belongs to a monitor that is no longer attached opens out of sight, and the user cannot drag it back. Place should keep the requested size, but move the frame onto the nearest screen when its top edge is off the screens or only a sliver of it shows. A hidden frame in the normal state needs the same check before it is shown again. Frames that can be reached stay exactly where they were asked for, and the correction is not reported as a move.

Place stores the requested rectangle in placed_ and hands the same rectangle to setGeometry. It does not compare the position with the attached screens. The coordinates come from the runtime's window model, and a program may well have saved them in an earlier session, so they can describe a desktop that has since changed.

The result is worst for the user. A frame placed to the right of the last screen is open and may be active, but it has no visible title bar to drag. Some window systems probably correct such a position themselves, but the code should not depend on that.

Take one screen of 1920 by 1080 at the origin, with 1920 by 1040 of it available, and a title bar height of 24. Today Place with the rectangle at (2500, 300), 400 wide and 200 high, sets placed_ to that rectangle and requests it from Qt, which is 580 pixels beyond the right edge. With the check, no pixel of the top row lies on a screen, so the frame goes to (1520, 300) with its size unchanged. The 1520 is 1920 minus the width of 400, and 300 already fits vertically.

I need a definition of reachable that rarely interferes. I look only at the top row of pixels of the geometry, because the title bar sits directly above it and is what the user drags. If at least 32 pixels of that row are on screen, the rectangle is returned untouched. In the same example a frame at x = 1880 shows 40 pixels and stays, while one at x = 1900 shows 20 and is moved to 1520. A frame narrower than 32 pixels only has to show its whole width.

The visible pixels are summed over the screens rather than required on a single one. A narrow frame that straddles the border between two monitors is perfectly usable, and it should not jump just because neither half reaches the limit alone. If two screens mirror each other, the same pixels count twice, which only makes the check more lenient.

The reachability test uses the full geometry of each screen, while the corrected position uses availableGeometry. This difference is deliberate. A description that leaves its position at zero asks for the screen's corner, and a panel along the top edge must not be enough to displace it. Once a frame has to be moved anyway, it should land clear of panels and docks.

The geometry that setGeometry takes excludes the window decoration, so a frame moved exactly to the top of the available area would have its title bar above it. MovedInto therefore keeps the top at least one title bar height below the area's top, using PM_TitleBarHeight from the style. That value is the style's estimate and not the window manager's real decoration, but frameGeometry cannot be relied on for this before the frame has been shown. With the values above, a frame asked for at y = -50 goes to y = 24, and one at y = 0 stays at 0.

The order of the limits in MovedInto matters for large frames. The right and bottom limits are applied first and the left and top limits last, so a frame bigger than the screen keeps its top left corner visible and runs over on the other side. I do not shrink it. QtWindow works out the frame's size from the client size plus ClientTop(), and a different size here would disagree with the layout of the controls.

For the choice of screen I take the one with the smallest distance from the centre of the requested rectangle. Falling back to the primary screen would be simpler, but with two monitors still attached it could throw a window across the desktop when a neighbouring screen is much closer. The squared distance is computed in 64 bits, so far-off coordinates cannot overflow the multiplication. If Qt has no screens at all, the rectangle is returned as it is.

placed_ has to hold the corrected rectangle, not the requested one. The existing comment in Place explains that placed_ is set before setGeometry so that the move and resize events that follow compare equal to it. If it kept the off-screen request, an event arriving after applying_ is cleared would differ from it and could be reported as a move that the user never made.

Reporting the corrected position as Moved would be the other option, but Place is documented as applying the runtime's wish without reporting it, and I keep that contract. The model therefore still holds the requested position until the user moves or sizes the window. If the same rectangle is requested again while the screens are unchanged, the calculation gives the same result, so repeated calls do not make the frame wander.

Place alone does not cover a frame that is hidden for a while, because the screens can change before ShowState shows it again. In ShowState I therefore run the same check on placed_ when the frame is not visible, and call setGeometry only if the result differs. applying_ is already true at that point, so the synchronous events are suppressed just as they are in Place. I also require placed_ to be valid: before the first Place it is an empty rectangle, and giving that to setGeometry would destroy the frame's size.

The check in ShowState is limited to frames whose StateShown() is Normal. For a maximised frame placed_ may hold the maximised rectangle, and passing that to setGeometry could overwrite the geometry Qt restores later. A minimised frame has no useful place on screen at that moment either. The position of a frame that is already visible is not checked by ShowState, so this check never shifts a window the user can see.

A test should place a frame far to the right of the only screen and check that its top row intersects the screen, that its size is the requested one and that the reporter receives no Moved or Sized. A second case should place a frame at an ordinary position and expect exactly that geometry. It is also worth covering a position above the screen and a frame larger than the available area. The expected positions should be derived from the primary screen's geometry, not from fixed numbers, because the test platform's screen size may differ.

@@ -2,15 +2,69 @@
  * The window's top-level frame. Place and ShowState apply the runtime's geometry and state with
  * applying_ set, so the Qt events they cause are not reported back. The user's moves, sizes, state
  * changes, activation and close requests go through report_. placed_ and state_ hold the last
- * geometry and state given or reported, so events that change nothing are dropped.
+ * geometry and state given or reported, so events that change nothing are dropped. A geometry the
+ * user could not reach on any screen is moved onto the nearest one before it is applied; placed_
+ * then holds the moved geometry, and the correction is not reported either.
  */
 #include "qt/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 namespace runtime::qt {
+
+namespace {
+
+// How many pixels of a frame's top edge must be on the screens for the user to get hold of it.
+constexpr int kReachableWidth = 32;
+
+// Whether enough of the top edge, just below the title bar, is on the screens. The parts on
+// several screens add up, so a frame across the border of two screens is reachable.
+bool IsReachable(const QRect& geometry, const QList<QScreen*>& screens) {
+  const QRect topRow(geometry.topLeft(), QSize(std::max(geometry.width(), 1), 1));
+  int visible = 0;
+  for (const QScreen* screen : screens) visible += topRow.intersected(screen->geometry()).width();
+  return visible >= std::min(kReachableWidth, topRow.width());
+}
+
+// The squared distance from point to the nearest pixel of area; 0 inside it.
+std::int64_t SquaredDistance(const QRect& area, const QPoint& point) {
+  const std::int64_t dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const std::int64_t dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The geometry moved into area, its size kept, with room for the title bar above it.
+QRect MovedInto(const QRect& geometry, const QRect& area, int titleBar) {
+  // The left and top limits are applied last, so a frame larger than area keeps its top left
+  // corner visible.
+  const int x = std::max(std::min(geometry.left(), area.right() + 1 - geometry.width()), area.left());
+  const int y = std::max(std::min(geometry.top(), area.bottom() + 1 - geometry.height()), area.top() + titleBar);
+  return QRect(QPoint(x, y), geometry.size());
+}
+
+// The geometry itself if the user can reach a frame there, else moved onto the nearest screen.
+QRect ReachableGeometry(const QRect& geometry, const QWidget& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || IsReachable(geometry, screens)) return geometry;
+  const QPoint centre = geometry.center();
+  const QScreen* nearest =
+      *std::min_element(screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+        return SquaredDistance(a->geometry(), centre) < SquaredDistance(b->geometry(), centre);
+      });
+  // Qt's geometry leaves out the title bar, and its real height is unknown before the first show,
+  // so the style's height is used.
+  const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  return MovedInto(geometry, nearest->availableGeometry(), titleBar);
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(Reporter report, RectFromPixels toUnits)
     : report_(std::move(report)), toUnits_(std::move(toUnits)), client_(new QWidget(this)) {
@@ -37,9 +91,10 @@
     // QWIDGETSIZE_MAX once top is added.
     setMaximumSize(maximumClient.width(), std::min(maximumClient.height(), QWIDGETSIZE_MAX - top) + top);
   }
-  // Set before setGeometry so the move and resize events that follow compare equal to it.
-  placed_ = geometry;
-  setGeometry(geometry);
+  // Set before setGeometry so the move and resize events that follow compare equal to it. It is
+  // the geometry really applied, which differs from the wish if that was off the screens.
+  placed_ = ReachableGeometry(geometry, *this);
+  setGeometry(placed_);
   applying_ = false;
 }
 
@@ -48,6 +103,15 @@
   if (hidden) {
     hide();
   } else if (state != state_ || !isVisible()) {
+    // The screens may have changed while the frame was hidden. Only in the normal state is placed_
+    // the frame's own place; it is not valid before the first Place.
+    if (!isVisible() && placed_.isValid() && StateShown() == ui::WindowState::Normal) {
+      const QRect reachable = ReachableGeometry(placed_, *this);
+      if (reachable != placed_) {
+        placed_ = reachable;
+        setGeometry(reachable);
+      }
+    }
     switch (state) {
       case ui::WindowState::Maximised:
         showMaximized();
